Saving over an existing file carries over its permission bits, but the file otherwise comes out as a fresh one. Its owner and group become those of whoever saved it, so people sharing a file through a group can lose access to it, and a save run as root leaves the user's file owned by root. On Linux the extended attributes in the "user." namespace, where tags and comments are kept, are lost too. Please carry these over wherever the system allows it. Where it does not, the save must still succeed, as it does today.

A save writes a new file and renames it over the old one, so anything stored on the old inode is lost unless `commit` copies it across. At present `commit` calls `stat` on `m_replaced` and copies `old.st_mode & 07777` to the temporary file with `fchmod`. The same `struct stat` already holds `st_uid` and `st_gid`, but neither is used. Extended attributes are not read at all. An in-place write would have kept all of this, so the atomic replacement quietly costs the user something.

The group is the most harmful loss, because the mode is kept while the group it refers to changes. Take a file with owner 1000, group 2000 and mode 0660, saved by user 1001 whose primary group is 1001 and who also belongs to group 2000. In a folder without the set-group-ID bit, the temporary file is created as 1001:1001. The present lines give it mode 0660 and nothing more, so user 1000 and the rest of group 2000 can no longer open the file.

With the new lines, `keepOwner` first tries to set both owner and group. An ordinary user may not give a file away, so `fchown` to 1000:2000 fails. It then tries the group alone, which a member of group 2000 is allowed to set on a file they own. The result is 1001:2000 with mode 0660, and the group keeps its access. The owner still changes to 1001, but only a privileged process could prevent that.

The privileged case is the second example. When root saves a file that is 1000:1000 with mode 0644, the present lines normally leave it as 0:0 with mode 0644, and user 1000 can then read it but not write to it. Under the new lines the first `fchown` succeeds and the file is 1000:1000 again. There is a command-line tool that commits through this class, so being run with elevated rights is probably not far-fetched.

The order of calls needs care. A change of owner or group can clear the set-user-ID and set-group-ID bits, so the mode has to be applied after `fchown`. The obvious order is therefore owner first and then the existing `fchmod`. However, a process that may change owners but has no right to change the mode of other people's files would then fail in `fchmod`, and a save that works today would throw.

I therefore leave the checked `fchmod` where the temporary file still belongs to the process, and report its error exactly as now. Only after it succeeds does `keepOwner` run, and it applies the mode a second time if it changed anything. The result of that second call is ignored, because the ordinary permission bits are already in place and at most the set-ID bits are at stake. The mask 07777 is then needed twice, so I name it `kPermissionBits`.

For the attributes I copy only the names that begin with "user.". That namespace belongs to users and their programs, for example a "user.comment" attribute. The other namespaces are managed by the system, which assigns its own values to a new file, and copying them blindly could conflict with that. Today a file whose "user.comment" is "live" comes out of a save with no such attribute. Under the new lines those 4 bytes are read from the replaced file and set on the temporary file before it takes its place.

The attributes have to be copied before the mode is applied. Setting a "user." attribute requires write permission on the file itself, even through a descriptor that is already open for writing. If the replaced file has mode 0444, an ordinary user who applied that mode first would then be refused every attribute. While the temporary file still has its creation mode, the call normally succeeds, so `keepAttributes` comes first inside the `stat` branch.

The header allows a writer of its own to open the temporary file by name, and such a writer might set attributes for the new contents. I pass `XATTR_CREATE` to `fsetxattr`, so an attribute that already exists on the temporary file is left alone and the old value does not overwrite it. That failure is ignored, like the others in this function.

For buffer sizes I considered asking for the length first and reading afterwards, but then the attribute may grow between the two calls and a retry is needed. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size each is always enough and one call suffices. The list comes back as names that each end in a zero byte. This means that I can walk it with a `std::string_view` and still pass `name.data()` to the system calls as a C string.

None of the additional steps may turn a good save into a failed one. A file system without extended attributes makes `listxattr` fail, and the function simply returns. A refused `fchown` leaves the file as the present code would leave it. This matches what the user cares about: the contents must be saved, and a lost tag is no reason to refuse them. Both helpers run before the `fsync` in `commit`, so the metadata is covered by the same sync as the contents. If there is no old file, `stat` fails and neither helper is called, so a new file gets the usual owner and mode.

The attribute calls are specific to Linux, while `fchown` and `fstat` are POSIX. Other systems have a header of the same name with different signatures, so I put the include and the real function under `__linux__` and give other systems an empty `keepAttributes`. The call in `commit` then needs no condition. No declaration changes, and callers such as the audio export and the profile files get the new behaviour without any change of their own.

A test should set "user.comment" on a file, replace the file and read the same value back, and it should skip itself where the test folder does not support such attributes. A second case should do the same with mode 0444 and also check the mode, which pins down the order. A third should set an attribute on the temporary path before `commit` and expect that value to win. For the group, a test can move the file to one of the process's supplementary groups, if it has any, and expect that group after a save. The change of owner needs root, so that case would have to be conditional.

@@ -4,9 +4,14 @@
 #include <fcntl.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <system_error>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace cantorix::base {
 
@@ -17,6 +22,10 @@
 // Created with this mode, so the process's umask applies as to any new file of the user's.
 constexpr mode_t kNewFileMode = 0666;
 constexpr int kNameAttempts = 100;
+// The part of st_mode that fchmod() sets: the permissions, the set-ID bits and the sticky bit.
+constexpr mode_t kPermissionBits = 07777;
+// Tells fchown() to leave the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
 
 [[noreturn]] void fail(int error) {
     throw std::system_error(error, std::generic_category());
@@ -30,6 +39,21 @@
         return target;
     fs::path resolved = fs::weakly_canonical(target, ec);
     return ec || resolved.empty() ? target : resolved;
+}
+
+// Gives the new file the owner and group of the old one, or the group alone where the system
+// does not let us give files away. What it refuses stays as created: that is no failure of the
+// save. Expects the old file's mode to be set already.
+void keepOwner(int fd, const struct stat& old) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return;
+    bool changed = created.st_uid != old.st_uid && ::fchown(fd, old.st_uid, old.st_gid) == 0;
+    if (!changed && created.st_gid != old.st_gid)
+        changed = ::fchown(fd, kSameOwner, old.st_gid) == 0;
+    // A change of owner or group may clear the set-ID bits, so the mode is set once more.
+    if (changed)
+        ::fchmod(fd, old.st_mode & kPermissionBits);
 }
 
 std::string randomSuffix(std::mt19937& random) {
@@ -53,6 +77,38 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+#ifdef __linux__
+// The system's limit for the list of a file's attribute names, and for one attribute's value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+// The attributes that belong to users and their programs; the others are the system's to set.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Copies the user's extended attributes (tags, comments) from the old file to the new one.
+// Those that cannot be read or set are left out: the contents matter more.
+void keepAttributes(int fd, const fs::path& old) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(old.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // Each name in the list ends in a zero byte, so its data() is a C string.
+    for (std::string_view rest = names; !rest.empty();) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        rest.remove_prefix(name.size() + 1);
+        if (name.substr(0, kUserAttributePrefix.size()) != kUserAttributePrefix)
+            continue;
+        const ssize_t size = ::getxattr(old.c_str(), name.data(), value.data(), value.size());
+        // XATTR_CREATE: an attribute the writer of the new contents has set wins.
+        if (size >= 0)
+            ::fsetxattr(fd, name.data(), value.data(), static_cast<std::size_t>(size),
+                        XATTR_CREATE);
+    }
+}
+#else
+void keepAttributes(int, const fs::path&) {}
+#endif
 
 } // namespace
 
@@ -96,8 +152,14 @@
 void AtomicFile::commit() {
     struct stat old {};
     int error = 0;
-    if (::stat(m_replaced.c_str(), &old) == 0 && ::fchmod(m_fd, old.st_mode & 07777) != 0)
-        error = errno;
+    if (::stat(m_replaced.c_str(), &old) == 0) {
+        // The attributes come first: they cannot be set once the mode forbids writing.
+        keepAttributes(m_fd, m_replaced);
+        if (::fchmod(m_fd, old.st_mode & kPermissionBits) != 0)
+            error = errno;
+        else
+            keepOwner(m_fd, old);
+    }
     if (error == 0 && ::fsync(m_fd) != 0)
         error = errno;
     const int fd = m_fd;
